The file table that play shows goes out of line when a name holds accented or other non-ASCII UTF-8 characters. Widths are counted in bytes, so the format column shifts, a format can be dropped although the row fits the terminal, and a shortened name can end in half a character. Rows whose time range runs past 99:59 also push their name and format to the right. We want names and formats aligned in both cases, and names cut at whole characters. Long time ranges may widen the column for every row. Tables without either should look as today.

The table is put together in two steps. file_table works out one name_width for all rows and formats the mark, number and time range into head, and fitted then joins head, name and format and shortens the result when the terminal is narrow. Each of these steps measures text with std::string::size(), which counts bytes. For plain ASCII that equals the number of characters, so the weakness appears only once a name holds a multi-byte UTF-8 character. Names can come from an index file that somebody typed by hand, so such characters are quite possible.

Take an entry named "MÜNZE", which is five characters in six bytes. With name_width at its minimum of 16, the present code appends 16 minus 6, so 10 blanks, and the name column shows as 15 characters. The format in that row therefore starts one column to the left of the format in its ASCII neighbours. When padding is counted in characters, the same name gets 11 blanks and the column is 16 wide like the others.

The cut is worse than the padding, because it can produce broken output. For entry 1 with the time range "0:00-0:11", head is 20 characters: two for the mark, three for the number, two blanks, the times padded to 11, and two more blanks. At 23 columns the line is resized to 22 bytes, which leaves room for "M" and only the first of the two bytes of "Ü". The terminal receives an incomplete sequence. Counting characters, the same call keeps 22 of them and ends in "MÜ" with both bytes present.

The third byte count is the test that decides whether the format stays. It compares line.size() with columns, so a row with several accented letters can reach the limit in bytes while it still fits in characters. Its format is then dropped for no reason. Measuring the row in characters removes that case, and the rule itself stays the same: a row that reaches columns characters loses its format first and is then cut to columns - 1.

The time range has a related fault. It is printed with "%-11s", which is exactly enough for "12:34-12:56". A range such as "99:50-100:12" takes 12 characters and "100:12-101:40" takes 13, and a printf field width never truncates, so those rows push their name and format one or two columns to the right. A long tape would show an upper part of the table and a lower part that do not line up. The name column already avoids this by growing to its longest text, so the time column should be measured in the same way.

For measuring I use shown_width from text_wrap.h, which is already included here and counts UTF-8 per character. The notes that go through wrap_text are broken by that same measure, so rows and notes agree on what a width is. The alternative is to decode code points and look up a display width for each, which would also handle double-width characters. That needs tables the toolbox probably does not have, and it would make the rows count differently from the notes, so I leave it at one column per character.

Cutting needs a small helper of its own, because shown_width only measures. first_characters walks the bytes and treats every byte as the beginning of a character unless it has the continuation form 10xxxxxx. It returns the text before the character that would exceed the width, or the whole text when nothing exceeds it. Continuation bytes after the last kept character are passed over before the next beginning is found, so they stay with their character. I do not want to cut bytes first and repair the end afterwards, because that would still count the width wrongly.

The two column widths belong together, so I keep them in a small struct, TableColumns, whose defaults are the present minimums of 11 and 16. measured_columns goes over the entries once before any row is written. That pass and the row loop have to make the same choice between name and description and format the times in the same way, so both choices move into shown_name and shown_times. Today the name choice is written out twice, and a comment has to promise that the two agree.

The head buffer of 64 characters remains sufficient. The time field is now as wide as the longest range, and even two 64-bit cycle counts at the C64 clock give ranges of about 31 characters. With the mark, the number and the blanks between them, head stays below 64. The field width is passed through "%-*s", which expects an int, hence the cast. Byte padding is harmless there, because a time range consists of digits, colons and a hyphen.

One effect needs to be accepted knowingly. If a single range is 13 characters long, every row whose own range stays within 11 characters becomes two characters longer before its name, so on a narrow terminal a format that fits today may be dropped. That is the price of aligned columns, and the name column already works like this when one name is long. For a table of ASCII names whose ranges all stay within 11 characters, both measured widths equal the present ones and shown_width equals size(), so its text does not change.

Names that are not valid UTF-8 deserve a thought, since an index file may be in an older 8-bit encoding. In such text a byte between 0x80 and 0xBF looks like a continuation byte and is not counted by first_characters, so the cut line may show slightly wider than intended. It remains bounded by the text itself and nothing fails. shown_width probably treats these bytes in the same way, but that still has to be checked, because the test for dropping the format and the cut should agree.

Tests should compare a catalogue with "MÜNZE" and an ASCII name, and expect the format to begin at the same character position in both rows. A second case at 23 columns should expect the row to end in a complete "MÜ", and a third should use an accented row that fits in characters but not in bytes and expect its format to survive. For times, one entry below 99:59 and one beyond it should have their names aligned. An ASCII table with short times should be checked against its present text, with and without a column limit.

@@ -3,7 +3,7 @@
  * catalogue entry, and a line saying where playing starts. file_table pads names to a common
  * column, marks the starting entry with > and index entries on no scanned block with !, and fitted
  * cuts each row to the terminal width. off_block holds entry numbers from 0, the form
- * catalog_from_index produces.
+ * catalog_from_index produces. Column widths and cuts count characters, not bytes.
  */
 #include "tape_overview.h"
 
@@ -21,6 +21,24 @@
     return std::find(off_block.begin(), off_block.end(), static_cast<int>(entry)) != off_block.end();
 }
 
+// The first `width` characters of `text` (UTF-8 counted as characters), each
+// with all its bytes.
+std::string first_characters(const std::string& text, size_t width) {
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte begins a character but UTF-8's continuation bytes, 10xxxxxx.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && shown++ == width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `text` with blanks after it up to `width` characters.
+std::string padded_to(const std::string& text, size_t width) {
+    const size_t shown = shown_width(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
 // The line cut to `columns` - 1 characters (0: as it is): the format column
 // goes first, then the name is shortened.
 std::string fitted(const std::string& head, const std::string& name, size_t name_width, const std::string& tail,
@@ -28,16 +46,37 @@
     // The full row is built first. Only when it reaches columns characters is it rebuilt from head
     // and name alone, dropping the format, and cut to columns - 1: at 40 columns, a 45-character
     // row becomes head plus name, cut to 39.
-    std::string padded = name;
-    if (padded.size() < name_width) padded.append(name_width - padded.size(), ' ');
-    std::string line = head + padded + "  " + tail;
+    std::string line = head + padded_to(name, name_width) + "  " + tail;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (columns <= 0 || static_cast<int>(line.size()) < columns) return line;
-    const size_t width = static_cast<size_t>(columns - 1);
-    line = head + name;
-    if (line.size() > width) line.resize(width);
+    if (columns <= 0 || shown_width(line) < static_cast<size_t>(columns)) return line;
+    line = first_characters(head + name, static_cast<size_t>(columns - 1));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What a row calls its entry: the name, or the description where it has none.
+const std::string& shown_name(const CatalogEntry& entry) {
+    return entry.name.empty() ? entry.description : entry.name;
+}
+
+std::string shown_times(const CatalogEntry& entry, uint32_t clock) {
+    return format_tape_time(entry.start_cycles, clock) + "-" + format_tape_time(entry.end_cycles, clock);
+}
+
+// The widths of the table's columns in characters, at their least.
+struct TableColumns {
+    size_t times = 11;  // "12:34-12:56"
+    size_t name = 16;
+};
+
+// Each column as wide as its longest text ("100:12-101:40", "(unnamed block at 0:11)").
+TableColumns measured_columns(const TapeCatalog& catalog) {
+    TableColumns widths;
+    for (const CatalogEntry& entry : catalog.entries) {
+        widths.times = std::max(widths.times, shown_times(entry, catalog.machine.clock_hz).size());
+        widths.name = std::max(widths.name, shown_width(shown_name(entry)));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -45,30 +84,22 @@
 std::string file_table(const TapeCatalog& catalog, int marked, int columns,
                        const std::vector<int>& off_block) {
     std::string table;
-    // The name column as wide as the longest name ("(unnamed block at 0:11)").
-    size_t name_width = 16;
-    // The width starts at 16 and grows to the longest shown name, taking the description where the
-    // name is empty, the same choice each row makes.
-    for (const CatalogEntry& entry : catalog.entries) {
-        name_width = std::max(name_width, (entry.name.empty() ? entry.description : entry.name).size());
-    }
+    const TableColumns widths = measured_columns(catalog);
     for (size_t i = 0; i < catalog.entries.size(); ++i) {
         const CatalogEntry& entry = catalog.entries[i];
-        const uint32_t clock = catalog.machine.clock_hz;
-        const std::string times =
-            format_tape_time(entry.start_cycles, clock) + "-" + format_tape_time(entry.end_cycles, clock);
-        const std::string name = entry.name.empty() ? entry.description : entry.name;
+        const std::string times = shown_times(entry, catalog.machine.clock_hz);
         const bool off = is_off_block(off_block, i);
         char head[64];
         // The two-character mark is " >" for the start entry, " !" for off block and "!>" for
-        // both. Then comes the 1-based number in three columns and the time range padded to 11.
-        snprintf(head, sizeof head, "%s%3zu  %-11s  ",
+        // both. Then comes the 1-based number in three columns and the time range padded to the
+        // width of the longest one.
+        snprintf(head, sizeof head, "%s%3zu  %-*s  ",
                  static_cast<int>(i) == marked ? (off ? "!>" : " >") : (off ? " !" : "  "), i + 1,
-                 times.c_str());
+                 static_cast<int>(widths.times), times.c_str());
         // An off-block row shows a note in place of the format, since no scanned block gave it
         // one.
-        table += fitted(head, name, name_width, off ? "no block starts here" : loader_family_name(entry.family),
-                        columns) +
+        table += fitted(head, shown_name(entry), widths.name,
+                        off ? "no block starts here" : loader_family_name(entry.family), columns) +
                  "\n";
         if (entry.repeat_fits) {
             // The wrap width is columns - 1 on a terminal and 80 when columns is 0 or less; the
